The temporary save folder that a project fuzz input lays out can hold only one meaningful record: the commit record, with its project files written by full path. The draft, the second copy, the version record and the owner record can only stand there holding the single byte "a", and no input can make a record name its project the way current records do. Recovery therefore rarely gets past the first line of those files. Let inputs ask for each of these records with proper text, of this project or another, in either path form. Existing seeds must keep their meaning.

The layout part of an input exists so that recovery meets what a killed save leaves behind. Today the only record it can describe properly is the commit record. The loop accepts exactly two record lines, "record" and "record other", and both end in a single write to commitRecordName. The two lines differ only in whether recordProject is this project's file or other.bqp.

ProjectNames.h declares four more records for the same folder: commitDraftName for a save that has not committed, commitCopyName for the second copy of the commit record, versionRecordName for the version in place, and ownerRecordName for the project a folder belongs to. An input can create files with those names, because a plain name line writes a file, but that write always puts the single byte "a" in it. A reader that parses such a file most likely gives up at once, so the code behind a well-formed draft, version or owner record is hardly exercised.

The second gap is the path form. The commit record is built from recordProject and ProjectTempFile(recordProject), and both start with the run's folder, so both are absolute. The comment on RecordedPath says that absolute paths belong to records of an older version, while RecordLineOf gives the form that holds when a project is moved. The fuzz target therefore produces only the old form. The fuzzer cannot find the absolute form of this project by mutation either, since the folder name is made anew for each run, so the harness has to build the text.

One option is a general line that gives a file name together with its contents. I decide against it because records span several lines and, in the absolute form, contain a path that an input cannot know. Another option is a separate keyword for each combination, but five files, two projects and two path forms make twenty of them. I prefer to keep "record" as the first word and let further words modify it: "other", "named", "draft", "copy", "version" and "owner". A mutation or splice of one word then moves between useful states.

ReadRecordLine splits the line into words and fills a TLaidRecord whose defaults describe today's plain "record". If the first word is not "record", or any later word is unknown, it returns false and the line goes on to the branches that follow. A line such as "record something" is therefore still treated as a possible file name. When a line holds several of the words that choose the file, the last one decides, which keeps the parser free of error cases.

Compatibility with existing seeds matters most here. For "record" with one line "+newProjectWindowFile1.wav", the present code writes ProjectSaveCommit holding the full path of demo.bqp, the full path of its ".saving" text and then newProjectWindowFile1.wav, each on its own line. The new code builds the same three lines, because RecordText with default fields takes the project file and ProjectTempFile of it unchanged. "record other" likewise still names other.bqp and its ".saving" text by full path.

Now take "record version named" with the same "+" line. The present code matches neither record line, so it creates a file called "record version named" holding "a", and the listed name is dropped because no record is written. The new code writes ProjectVersion, whose first two lines are RecordLineOf of demo.bqp and of its ".saving" text, followed by newProjectWindowFile1.wav. That is a state recovery can actually read and judge.

A few lines do change meaning. Those made of "record" and the new words were file names before and are records now. Splitting on white space also means that "record" with extra blanks around it is accepted, where the exact comparison made it a file name. Both effects seem harmless to me, since none of these are names that a save gives its files, and the comment at the top describes the new words.

Several records can now stand together, for instance a commit record and its second copy, so one flag and one project string no longer suffice. I keep the records in a std::map keyed by file name. A later line for the same file replaces the earlier one, just as the last assignment to recordProject wins now. The map also bounds the work: a mutated input may repeat "record" thousands of times, and writing the whole listed text for every repetition would waste the run, whereas the map leaves at most five writes.

The owner record needs a small exception. Its comment calls it the record of the project file that a folder belongs to, so RecordText gives it the project line alone, without the ".saving" text or the copy names. The draft, the second copy and the version record share the commit record's layout: the draft becomes the record by a rename, and the version record is described as a commit record kept under another name. Whether the owner record ends in a line break when a save writes it still has to be checked, though a tolerant reader probably accepts both.

The order of writing stays as it is. Records are written after the loop, so when an input asks for both a plain file named ProjectSaveCommit.new and "record draft", the record's text is what remains. The "saving" flag is independent of all this, so a draft can be combined with project text that still waits in demo.bqp.saving, which is how an uncommitted save should look.

I add no new assertion about what recovery decides in these states, because the right answer depends on recovery rules that I would first have to check. The target's general promise, that any bytes are refused with a message or read, already applies to the new layouts. Useful seeds would pair "saving" with "record draft named", put "record owner other" beside saved copies, and combine "record named" with "record copy named". A seed with plain "record" should pin down that the absolute form is still laid out.

@@ -16,9 +16,19 @@
 // What follows a line "#TempSaveFiles" in the input is not the project but
 // lays out the project's temporary save folder before the read, one line at
 // a time, so that recovery meets what a killed save leaves:
-//   record        a commit record of this project (and its ".saving" text)
-//   record other  a commit record of another project
-//   +name         a copy name listed in the record
+//   record        a commit record of this project (and its ".saving" text),
+//                 both by full path, as an older version names them; words
+//                 after it, in any order, make it another record:
+//                   other    of another project
+//                   named    names the files as RecordLineOf does
+//                   draft    the draft of a save that has not committed
+//                   copy     the second copy of the commit record
+//                   version  the record of the version in place
+//                   owner    the record of the folder's project, which
+//                            names the project file alone
+//                 (of the last four the last one given counts; so does the
+//                 last line for the same record)
+//   +name         a copy name listed in every record but the owner's
 //   saving        the project text stands in demo.bqp.saving, which a
 //                 finished commit makes the project; demo.bqp holds an
 //                 older, empty project
@@ -31,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +70,49 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// A record that the layout asks for.
+struct TLaidRecord {
+  std::string fileName = commitRecordName;  // its name in the copies' folder
+  bool other = false;                       // of another project
+  bool named = false;                       // names the files as RecordLineOf does, not by full path
+};
+
+// Reads a line "record" and the words after it; false for any other line,
+// also one with a word that says nothing of a record.
+bool ReadRecordLine(const std::string& line, TLaidRecord& record) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "record") return false;
+  while (words >> word) {
+    if (word == "other") {
+      record.other = true;
+    } else if (word == "named") {
+      record.named = true;
+    } else if (word == "draft") {
+      record.fileName = commitDraftName;
+    } else if (word == "copy") {
+      record.fileName = commitCopyName;
+    } else if (word == "version") {
+      record.fileName = versionRecordName;
+    } else if (word == "owner") {
+      record.fileName = ownerRecordName;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text of the record: the project file, its ".saving" text and the
+// listed copy names; the owner's record holds the project file alone.
+std::string RecordText(const TLaidRecord& record, const std::string& folder, const std::string& listed) {
+  const std::string projectFile = folder + (record.other ? "other.bqp" : "demo.bqp");
+  const std::string savingFile = ProjectTempFile(projectFile);
+  const std::string projectLine = (record.named ? RecordLineOf(projectFile) : projectFile) + "\n";
+  if (record.fileName == ownerRecordName) return projectLine;
+  return projectLine + (record.named ? RecordLineOf(savingFile) : savingFile) + "\n" + listed;
+}
+
 // Writes the project file (and its ".saving" text) and lays out the folder
 // of its copies as the layout lines say; the saved copies of number 0 are
 // always there.
@@ -73,15 +127,14 @@
   mkdir(copies.c_str(), 0700);
   for (const char* extension : {"wav", "bqm", "bqy", "bqt", "bqf"})
     WriteFuzzFile(copies + "/", (std::string(savedCopyPrefix) + "0." + extension).c_str(), "a");
-  bool record = false;
+  std::map<std::string, TLaidRecord> records;  // by file name: each is written once
   bool saving = false;
-  std::string recordProject;
   std::string listed;
   std::istringstream lines(layout);
   for (std::string line; std::getline(lines, line);) {
-    if (line == "record" || line == "record other") {
-      record = true;
-      recordProject = line == "record" ? projectFile : folder + "other.bqp";
+    TLaidRecord record;
+    if (ReadRecordLine(line, record)) {
+      records[record.fileName] = record;
     } else if (line == "saving") {
       saving = true;
     } else if (line.size() > 1 && line[0] == '+') {
@@ -90,10 +143,8 @@
       WriteFuzzFile(copies + "/", line.c_str(), "a");
     }
   }
-  if (record) {
-    WriteFuzzFile(copies + "/", commitRecordName,
-                  recordProject + "\n" + ProjectTempFile(recordProject) + "\n" + listed);
-  }
+  for (const auto& [name, record] : records)
+    WriteFuzzFile(copies + "/", name.c_str(), RecordText(record, folder, listed));
   WriteFuzzFile(folder, "demo.bqp", saving ? olderProject : project);
   if (saving) WriteFuzzFile(folder, "demo.bqp.saving", project);
 }
